The right-click menu of a field row can copy a value as text, but nothing in that menu puts it back. Moving a tile rectangle, an entity reference or a whole array from one entity to another therefore means entering it again by hand. The menu should also paste. A single field takes the copied text, and an array is replaced by the copied list. Pasted references must obey the same rules that already flag invalid ones. A list with an unsuitable value must leave the array untouched and say which value is wrong. One undo should revert a paste.

The menu in field_menu has "Copy value", which puts the result of field_copy_text on the clipboard, and no counterpart that reads the clipboard. For a plain number or string the user can probably paste into the input widget itself, but references, tile rectangles and arrays have no such route from the menu. For an array the menu offers "Remove all values" and the shared items, so copying one currently produces text that the menu cannot take back.

The text that copying produces decides how pasting has to read it. A point object becomes "3,5", a reference becomes its entityIid, and a string comes out as it is. Any other object, and every array, becomes minified JSON. The first group is already the form that a single value is written with, because a Point pick writes "%d,%d" as well. The JSON group needs translating.

A tile shows the mismatch. If its "__value" is {"tilesetUid":7,"x":16,"y":0,"w":16,"h":16}, the copied text is that same JSON, while the tile widget writes a rectangle through field_set as four comma-separated integers. I could change what copying yields, but field_copy_text has a documented result that other code or tests may rely on. I translate on the paste side instead, so the object above becomes "16,0,16,16". The tilesetUid is not carried over. The target field probably takes its tileset from its own definition, so the rectangle is what moves.

Array elements need the same conversion as single values, one element at a time. The switch inside field_copy_text already does this for a JSON node, but it is tied to the "__value" lookup. I move the switch into value_text, which takes the node, and leave field_copy_text as a thin wrapper with the same results. A typed_text helper on top handles the tile rectangle. It requires a "w" key, so that a point object pasted into a tile list does not silently turn into a rectangle of zeros.

For a single field that is not a reference, field_set is the right write path. It validates the text, records one "Edit Field" step when the text is accepted, runs field_changed, and warns with the field's name when the text is refused. I pass coalesce as false so that a paste is its own undo step. A string field receives the clipboard verbatim, even when the text looks like JSON, because guessing there would corrupt legitimate strings.

References cannot go through that path. On an entity, clearing a reference already goes through Ldtk_Doc_SetFieldRef, and that function also maintains the back-reference of a symmetric field. Before writing, the iid has to resolve and pass Ldtk_Doc_RefAllowed, which is exactly what the EntityRef case of field_error checks. I lift that case into reference_error and let both callers use it, so a paste cannot create a value that the row would flag straight away. The messages field_error returns stay the same: "lost reference", or the reason from the check.

A symmetric reference may touch an entity in another level. The checkpoint for a pasted reference therefore uses level -1, as a reference pick does, and the target's level is marked dirty besides the active one that field_changed marks. The iid that gets stored is read from the entity that was found, not from the clipboard buffer, so no document value depends on memory that ImGui owns.

Arrays raise the question of partial failure. Writing element by element and stopping at the first refusal would destroy the old contents for a list that never fitted. I considered wrapping the loop in level_step_if, but that helper probably only decides whether a step is kept, and I would not rely on it to roll the document back. Instead, every element is checked first, with reference_error for references and ldtk_field_parse for the other kinds, and the checkpoint comes only after all of them pass. The parse runs in a monotonic_buffer_resource, because memory from the document's arena would stay allocated until the document closes.

Replacing the contents needs the loop that clear_array runs, but not its checkpoint, since that would split one paste into two undo steps. I separate the loop into empty_array and keep clear_array as checkpoint, empty, field_changed. The loop still detaches references through Ldtk_Doc_SetFieldRef on an entity, and it still stops if the length does not shrink.

Take a Point array whose copied text is [{"cx":3,"cy":5},{"cx":4,"cy":5}]. Today that text can be placed on the clipboard, and the menu of a second array has no item that accepts it. With the new code the list is read as "3,5" and "4,5", both are validated, the old elements go, and two elements are appended and set. A single undo brings the previous array back.

Now take a reference array and a list of two references whose second entity has since been deleted. The first passes, and the second fails with "lost reference". The user reads "Nothing pasted into" the field, followed by "value [1]: lost reference", and the array keeps what it had. The index counts from zero, which matches the "[0]", "[1]" labels that LevelFields_Editor draws.

Null elements are legitimate, since an unset point or reference exports null. They skip validation. The appended element already shows the definition's default, so I leave it alone unless the definition has "canBeNull" and the kind is not a reference. In that case I write the empty text that "Clear" writes. An empty list, "[]", is also valid and empties the array. Clipboard text that is not a JSON array gets a warning and changes nothing.

Two limits remain. Ldtk_Doc_FieldArrayAdd returns -1 when a field is full, and that only shows while appending, so a list that is too long keeps the values that fit and the user gets the existing "can't have more values" warning. Also, an active pick on the same array holds an element index that means something else after the replacement, so a successful array paste ends that pick. The menu item is disabled when the clipboard is empty, which is also what copying a null value leaves behind.

A test should copy and paste a point array and a tile between two fields, and check that one undo restores the target. It should paste a list with one bad element and confirm that the array and the undo list are unchanged. It should also paste a disallowed reference, a null element and "[]". The expectations for field_copy_text and field_error should hold as they are, because both keep their signatures and results.

@@ -3,7 +3,8 @@
  * Point and entity-reference fields be set by clicking in the canvas. A Field_Rows value carries
  * the field instances, an optional parallel list of mirror instances in an external level file,
  * and the owning entity (null for level fields). Most edits end in field_changed, which copies the
- * value keys into the mirror, refreshes the entity and marks the active level dirty. Picking keeps
+ * value keys into the mirror, refreshes the entity and marks the active level dirty. The row menu
+ * copies a value as text and pastes such text back, a whole array as a JSON list. Picking keeps
  * its state in the global levelPick: level_pick_start fills it, level_pick_input consumes a click
  * and either ends the pick or, with Shift on an array, keeps appending, and level_pick_sync drops
  * it once the field has left the document. LevelFields_Query answers text queries about the pick
@@ -14,6 +15,8 @@
 #include <imgui.h>
 
 #include <cmath>
+#include <memory_resource>
+#include <vector>
 
 #include "editor/drive/test_drive.h"
 #include "editor/level/level_editor.h"
@@ -41,6 +44,7 @@
 namespace {
 
 constexpr const char* ICON_INFO = "\uF05A";
+constexpr const char* ICON_PASTE_VALUE = "\uF0EA";
 
 // Resolves the definition through the instance's "defUid"; with no open document there is nothing
 // to look up, so the result is null.
@@ -76,13 +80,12 @@
   (void)lv;
 }
 
-// One checkpoint covers the whole loop, so a single undo restores every removed value. Each pass
+// Removes every value; the caller checkpoints before and calls field_changed after. Each pass
 // removes element 0 and rebuilds the field, stopping once the length no longer shrinks so a field
 // that refuses removal cannot loop forever.
-void clear_array(const Field_Rows& rows, int64_t position, const LdtkJson* def) {
+void empty_array(const Field_Rows& rows, int64_t position, const LdtkJson* def) {
   Ldtk_Doc* doc = GlobalLevel.doc;
   LdtkJson* field = rows.fields[size_t(position)];
-  Ldtk_Doc_Checkpoint(doc, GlobalLevel.level, "Clear Array");
   while (Ldtk_Doc_FieldArrayLen(doc, field) > 0) {
     // On an entity, a reference element is first set to an empty iid through Ldtk_Doc_SetFieldRef
     // so the reference is dropped through the document, not just erased from the JSON.
@@ -93,6 +96,12 @@
     Ldtk_Doc_Mark(doc);
     if (Ldtk_Doc_FieldArrayLen(doc, field) >= before) break;  // nothing more to remove
   }
+}
+
+// One checkpoint covers the whole removal, so a single undo restores every removed value.
+void clear_array(const Field_Rows& rows, int64_t position, const LdtkJson* def) {
+  Ldtk_Doc_Checkpoint(GlobalLevel.doc, GlobalLevel.level, "Clear Array");
+  empty_array(rows, position, def);
   field_changed(rows, position);
 }
 
@@ -181,6 +190,17 @@
 // the signs differ, giving -1; floor_div(17, 16) gives 1. The divisor must not be zero.
 int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
 
+// Why a reference to `target` is invalid; empty when it is valid. It must resolve to an entity;
+// with an owner entity it must also pass Ldtk_Doc_RefAllowed, which is given GlobalLevel.level as
+// the owner's level.
+std::string reference_error(const Ldtk_Doc* doc, const LdtkJson* def, const LdtkJson* entity,
+                            const Ldtk_EntityFound& target) {
+  if (!target.found) return "lost reference";
+  if (!entity) return {};
+  const Ldtk_RefCheck check = Ldtk_Doc_RefAllowed(doc, def, entity, GlobalLevel.level, target.entity, target.level);
+  return check.allowed ? std::string() : std::string(check.reason);
+}
+
 // Whether the field instance is still in the document: in its entity, or
 // among the level's fields.
 bool pick_alive(const Ldtk_Doc* doc) {
@@ -224,18 +244,8 @@
     case Ldtk_FieldKind::Path:
       if (!Ldtk_FieldPathAccepted(def, value.text)) return "not an accepted file type";
       break;
-    // A reference must resolve to an entity; with an owner entity it must also pass
-    // Ldtk_Doc_RefAllowed, which is given GlobalLevel.level as the owner's level.
-    case Ldtk_FieldKind::EntityRef: {
-      const Ldtk_EntityFound target = Ldtk_Doc_FindEntity(doc, value.text);
-      if (!target.found) return "lost reference";
-      if (entity) {
-        const Ldtk_RefCheck check =
-            Ldtk_Doc_RefAllowed(doc, def, entity, GlobalLevel.level, target.entity, target.level);
-        if (!check.allowed) return std::string(check.reason);
-      }
-      break;
-    }
+    case Ldtk_FieldKind::EntityRef:
+      return reference_error(doc, def, entity, Ldtk_Doc_FindEntity(doc, value.text));
     default:
       break;
   }
@@ -292,11 +302,12 @@
              identifier_of(field).c_str());
 }
 
-// Clipboard text for the whole "__value": empty for missing or null, true/false, JS-style numbers,
+namespace {
+
+// The text of one exported value: empty for missing or null, true/false, JS-style numbers,
 // raw strings. A point object such as {cx: 3, cy: 5} becomes "3,5", the same form a Point pick
 // writes; a reference becomes its "entityIid"; other objects and arrays become minified JSON.
-std::string field_copy_text(const LdtkJson* field) {
-  const LdtkJson* value = LdtkJson_Get(field, "__value");
+std::string value_text(const LdtkJson* value) {
   if (!value) return {};
   switch (value->kind) {
     case LdtkJson_Kind::Null: return {};
@@ -313,6 +324,130 @@
   return {};
 }
 
+}  // namespace
+
+// Clipboard text for the whole "__value"; an array becomes a minified JSON list.
+std::string field_copy_text(const LdtkJson* field) { return value_text(LdtkJson_Get(field, "__value")); }
+
+// --- Pasting ------------------------------------------------------------------
+
+namespace {
+
+// One element of a pasted list, as the text it would be typed with.
+struct Pasted_Value {
+  bool null = false;
+  std::string text;
+};
+
+// An exported value as the text a field of the kind is typed with. A tile rectangle is exported as
+// an object but typed as "x,y,w,h"; every other value is typed the way it is copied.
+std::string typed_text(const LdtkJson* value, Ldtk_FieldKind kind) {
+  if (kind == Ldtk_FieldKind::Tile && LdtkJson_Get(value, "w"))
+    return Text_Format("%d,%d,%d,%d", int(ldtk_int(value, "x", 0)), int(ldtk_int(value, "y", 0)),
+                       int(ldtk_int(value, "w", 0)), int(ldtk_int(value, "h", 0)));
+  return value_text(value);
+}
+
+// Reads the elements of a JSON list; false when the text is anything else. The parsed tree lives
+// in temporary memory, not in the document's arena.
+bool read_pasted_list(std::string_view clip, Ldtk_FieldKind kind, std::vector<Pasted_Value>* values) {
+  std::pmr::monotonic_buffer_resource memory;
+  const LdtkJson* root = LdtkJson_Parse(clip, &memory);
+  if (!root || root->kind != LdtkJson_Kind::Array) return false;
+  for (const LdtkJson* item : root->items)
+    values->push_back({item->kind == LdtkJson_Kind::Null, typed_text(item, kind)});
+  return true;
+}
+
+// Why the field can't take the element; empty when it can. Changes nothing in the document.
+std::string pasted_error(const Ldtk_Doc* doc, const LdtkJson* def, const LdtkJson* entity, const Pasted_Value& value) {
+  if (value.null) return {};
+  if (is_entity_ref(def)) return reference_error(doc, def, entity, Ldtk_Doc_FindEntity(doc, value.text));
+  std::pmr::monotonic_buffer_resource memory;
+  return ldtk_field_parse(doc, def, value.text, &memory).accepted ? std::string() : std::string("doesn't fit the field");
+}
+
+// Points value `index` at a found entity. The target's level is marked dirty too, because a
+// symmetric field writes a back-reference there.
+void write_reference(Ldtk_Doc* doc, LdtkJson* field, int64_t index, const LdtkJson* entity,
+                     const Ldtk_EntityFound& target) {
+  Ldtk_Doc_SetFieldRef(doc, field, index, entity, ldtk_text(target.entity, "iid"));
+  doc->levels[size_t(target.level)].dirty = true;
+}
+
+// Sets a non-array field from the clipboard text. References are checked and written as
+// references; everything else takes the path of typed text, which also reports a refusal.
+void paste_value(EditorState* state, const Field_Rows& rows, int64_t position, const LdtkJson* def,
+                 std::string_view clip) {
+  Ldtk_Doc* doc = GlobalLevel.doc;
+  LdtkJson* field = rows.fields[size_t(position)];
+  if (is_entity_ref(def)) {
+    const Ldtk_EntityFound target = Ldtk_Doc_FindEntity(doc, clip);
+    const std::string error = reference_error(doc, def, rows.entity, target);
+    if (!error.empty()) {
+      Level_Notice(state, Editor_LogLevel::Warn, "Can't paste into %s: %s", identifier_of(field).c_str(),
+                   error.c_str());
+      return;
+    }
+    Ldtk_Doc_Checkpoint(doc, -1, "Paste Reference");
+    write_reference(doc, field, 0, rows.entity, target);
+    field_changed(rows, position);
+    return;
+  }
+  std::string text(clip);
+  if (Ldtk_FieldKindOf(def) == Ldtk_FieldKind::Tile) {
+    std::pmr::monotonic_buffer_resource memory;
+    const LdtkJson* value = LdtkJson_Parse(clip, &memory);
+    if (value && value->kind == LdtkJson_Kind::Object) text = typed_text(value, Ldtk_FieldKind::Tile);
+  }
+  field_set(state, rows, position, 0, text, false);
+}
+
+// Replaces an array's values with the clipboard's JSON list as one undo step. Every element is
+// checked before the first change, so a list with a bad value leaves the array as it was.
+void paste_array(EditorState* state, const Field_Rows& rows, int64_t position, const LdtkJson* def,
+                 std::string_view clip) {
+  Ldtk_Doc* doc = GlobalLevel.doc;
+  LdtkJson* field = rows.fields[size_t(position)];
+  const std::string id = identifier_of(field);
+  const bool refs = is_entity_ref(def);
+  std::vector<Pasted_Value> values;
+  if (!read_pasted_list(clip, Ldtk_FieldKindOf(def), &values)) {
+    Level_Notice(state, Editor_LogLevel::Warn, "Nothing pasted into %s: the clipboard holds no JSON list", id.c_str());
+    return;
+  }
+  for (size_t i = 0; i < values.size(); ++i) {
+    const std::string error = pasted_error(doc, def, rows.entity, values[i]);
+    if (error.empty()) continue;
+    Level_Notice(state, Editor_LogLevel::Warn, "Nothing pasted into %s: value [%d]: %s", id.c_str(), int(i),
+                 error.c_str());
+    return;
+  }
+  // A pick's element index means nothing once the elements are replaced.
+  if (levelPick.active && levelPick.field == field) level_pick_end();
+  Ldtk_Doc_Checkpoint(doc, refs ? -1 : GlobalLevel.level, "Paste Array");
+  empty_array(rows, position, def);
+  const bool nullable = ldtk_bool(def, "canBeNull", false);
+  for (const Pasted_Value& value : values) {
+    const int64_t index = Ldtk_Doc_FieldArrayAdd(doc, field);
+    if (index < 0) {
+      Level_Notice(state, Editor_LogLevel::Warn, "%s can't have more values", id.c_str());
+      break;
+    }
+    // A null leaves the new element at its default, or empties it where the definition allows.
+    if (value.null) {
+      if (nullable && !refs) Ldtk_Doc_SetFieldRaw(doc, field, index, "", false);
+    } else if (refs) {
+      write_reference(doc, field, index, rows.entity, Ldtk_Doc_FindEntity(doc, value.text));
+    } else {
+      Ldtk_Doc_SetFieldRaw(doc, field, index, value.text, false);
+    }
+  }
+  field_changed(rows, position);
+}
+
+}  // namespace
+
 // --- Menu ---------------------------------------------------------------------
 
 void field_menu(EditorState* state, const Field_Rows& rows, int64_t position, const LdtkJson* def, bool arrayMode) {
@@ -324,7 +459,7 @@
   LdtkJson* field = rows.fields[size_t(position)];
   const Ldtk_FieldKind kind = Ldtk_FieldKindOf(def);
   if (arrayMode) {
-    // Arrays get only the bulk clear besides the shared Copy, Edit definition and Help items.
+    // Arrays get only the bulk clear besides the shared Copy, Paste, Edit definition and Help items.
     if (ctx_item(ICON_TRASH, "Remove all values", "Empty the array", true)) clear_array(rows, position, def);
   } else {
     const std::span<LdtkJson* const> values = LdtkJson_Arr(field, "realEditorValues");
@@ -350,6 +485,14 @@
   }
   if (ctx_item(ICON_COPY, "Copy value", "Copy the value as text", true))
     ImGui::SetClipboardText(Text_Format("%s", field_copy_text(field).c_str()).c_str());
+  // The clipboard may be unavailable (null) or empty; there is nothing to paste then.
+  const char* clip = ImGui::GetClipboardText();
+  if (ctx_item(ICON_PASTE_VALUE, arrayMode ? "Paste values" : "Paste value",
+               arrayMode ? "Replace the array with the copied list" : "Set the value from the copied text",
+               clip && *clip)) {
+    if (arrayMode) paste_array(state, rows, position, def, clip);
+    else paste_value(state, rows, position, def, clip);
+  }
   ImGui::Separator();
   if (ctx_item(ICON_SLIDERS, "Edit definition",
                rows.entity ? "The field in the Entities tab" : "Level fields in the Project tab", true))
